Correcting a direct stock-in of goods counted by quantity can leave stock split. If the corrected supplier, warehouse or goods match a stock row that already exists, two rows stand under one key, and documents look only at the first. The corrected goods should join the existing row as a new entry would: that row keeps its number, unit and remark, and the corrected row disappears.

Cutting the quantity of a merged row can also push its first direct purchase history row below zero while later direct arrivals stay untouched. Those later arrivals should absorb the cut, with the totals unchanged.

SaveDirectEntry ends by writing the corrected entry onto its own stock row, whatever key the correction gives it. The UPDATE on kcfx sets every goods column, the supplier and the warehouse where id is stockRowId, and nothing before it asks whether another row already stands under that key. For a handset this hardly matters, because a piece has a row of its own. For goods counted by quantity it leaves two rows with the same eight key columns.

That matters because the rest of the program finds stock by key and takes the first row, the one with the lowest id. FindStockRow is declared that way, and the stock tests of documents speak of the key's row in the singular. A second row of the same key is therefore probably out of reach of a sale until the first is used up. CommitDirectEntry avoids this by merging counted goods through postLineToStock, so a correction is the odd one out.

Take an accessory with 4 pieces worth 40 from one supplier, and a direct entry of 6 pieces worth 66 typed under the wrong supplier. Correcting the supplier today rewrites the second row in place, which leaves rows of 4 and 6 under one key. A sale of 7 is then probably refused although 10 pieces are there. With the new code the corrected row is deleted, its goods go into the other row, and that row holds 10 pieces worth 106.

For the joining I reuse postLineToStock instead of writing a second merge by hand. It already adds sl and je and works out the dj that values the sum, and a separate UPDATE would have to repeat that arithmetic and could drift from it. I delete the corrected row first so that the merge cannot pick it as its own target. Both statements run inside the transaction that SaveDirectEntry already holds, so a failure between them is rolled back.

The alternative is to keep the corrected row and absorb the other one, which would keep stockRowId alive. I decide against it because the other row may have come with a receipt and carry the receipt's number, and that number would be lost or would have to be carried over. Passing takesNumber as false keeps the number where it is. The unit and remark also stay those of the row joined, while the discount, date and handler come from the correction, just as they do for a new entry.

A caller sees one consequence: after such a save the function returns true, but the row id it was given no longer exists. A second save with that id returns false through the existing check on an empty result, and the form already tests for that return value. I think this is safer than keeping the id, because a form still holding the entry's own quantity would otherwise overwrite the merged quantity. Whether the form tries to find the row again after saving still has to be checked.

I join only when the correction changes the key and the resulting category is not a serial one. If a file already holds two rows of one key, a plain price correction does not suddenly fold them together, which would surprise someone who touched only the price. A correction that turns a piece into counted goods also qualifies, since the test looks at the new category, and the refusals that protect a piece's code run earlier in the function.

The match uses the full key, including colour and configuration. A new entry can ignore a colour that was not wanted and merge into a row of any colour, but applying that to a correction would move goods into a row the operator did not describe. The problem here is two rows with an identical key, and full equality is exactly that condition. The entry's colourWanted and configWanted therefore play no part in the join.

The second half concerns the purchase history. The present query takes only the first cgfx row with the direct number and the stored key, then adds the whole change in quantity and amount to it. That is right for an increase or a small cut. When several direct arrivals were merged into the stock row, a larger cut goes past zero on the first history row while the later ones keep their full quantity. Joining rows makes such merged histories more common, so the two belong together.

Suppose two direct arrivals under one key, 5 pieces worth 50 and 3 pieces worth 60, so the stock row holds 8 worth 110. The operator corrects it to 2 pieces worth 30, which makes addedQuantity -6 and addedAmount -80. Today the first history row becomes -1 piece worth -30, and the second stays at 3 worth 60. With the new code the first row takes the second one in, giving 8 worth 110 before the change and 2 worth 30 after it, with dj at 15, and the second row is deleted.

In both versions the history sums to 2 pieces worth 30, so totals do not move; only the split becomes sensible. Adding whole rows together also avoids sharing the amount out per piece, which would raise rounding questions. I keep the first row's id as the survivor because the later handset record uses historyId, and a piece, whose quantity does not change, still gets the same row as before.

Only a cut reaches beyond the first row, and only while that row would be left at zero or less. If the direct rows together hold less than the cut, the remainder still leaves a negative quantity, now on the single surviving row. I leave that case alone, because the missing pieces then probably came with a receipt, and the existing rule that a receipt's history row is never touched by this save is worth keeping.

The eight stored columns are now needed for the comparison and for the history search, so I put them into a StockKey once and compare it with KeyOf for the corrected entry. This replaces the chain of comparisons with the same eight columns, and storedCode and codeChanged stay for the serial steps. I rely on KeyOf copying the columns as they are, which its declaration suggests but which is worth confirming.

Tests should pin down the join with the example of 4 and 6 pieces: one row of 10 worth 106, the old number, unit and remark kept, and a second save by the old id returning false. Another test should correct 8 merged pieces to 2 and expect one direct history row of 2 worth 30. A small cut, say from 8 to 7, should still leave the history rows at 4 and 3. A correction onto a key that no other row has should keep its row id.

@@ -9,6 +9,9 @@
 #include "data/Money.h"
 
 #include <QtCore/QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,61 @@
     UpdateSerialRow(db, *id, change);
 }
 
+// Whether a stock row other than rowId stands under the key. Every document takes the
+// first row of a key, so goods counted by quantity must not stand in two.
+bool OtherRowHasKey(Connection& db, const StockKey& key, qlonglong rowId)
+{
+    return db
+        .scalar(QStringLiteral("SELECT id FROM kcfx WHERE ch = ? AND ys = ? AND lb = ? AND pp = ? "
+                               "AND gg = ? AND pz = ? AND ghs = ? AND ck = ? AND id <> ? LIMIT 1"),
+                {key.ch, key.ys, key.lb, key.pp, key.gg, key.pz, key.ghs, key.ck, rowId})
+        .isValid();
+}
+
+// A corrected entry's goods go into the row that already has their key, as a new entry's
+// do: that row keeps its number, unit and remark, and the entry's own row goes. It goes
+// first, so that the merge cannot find it.
+void JoinRowOfKey(Connection& db, qlonglong rowId, const DirectEntry& entry)
+{
+    db.execute(QStringLiteral("DELETE FROM kcfx WHERE id = ?"), {rowId});
+    postLineToStock(db, entry.line, entry.header,
+                    {.merges = true, .byColour = true, .byConfig = true, .takesNumber = false});
+}
+
+// The direct history a correction changes: the first direct row of the key, with the
+// quantity and amount of the later ones it takes in.
+struct DirectHistory {
+    qlonglong id = 0; // 0: the key has no direct row
+    double sl = 0;
+    Money je;
+    std::vector<qlonglong> takenIn; // the later rows, which go
+};
+
+// Reads it for a save that adds addedQuantity. Only a cut that would leave nothing of the
+// first row, or less, takes in later direct arrivals, in id order and no more than it needs.
+DirectHistory DirectHistoryFor(Connection& db, const StockKey& key, double addedQuantity)
+{
+    const auto rows = db.rows(
+        QStringLiteral("SELECT id, sl, je FROM cgfx WHERE dh = ? AND ch = ? AND ys = ? AND lb = ? "
+                       "AND ck = ? AND pp = ? AND gg = ? AND ghs = ? AND pz = ? ORDER BY id"),
+        {DirectInNumber.toString(), key.ch, key.ys, key.lb, key.ck, key.pp, key.gg, key.ghs,
+         key.pz});
+    DirectHistory history;
+    for (const QVariantList& r : rows) {
+        const qlonglong id = r.at(0).toLongLong();
+        if (history.id == 0) {
+            history.id = id;
+        } else if (addedQuantity < 0 && history.sl + addedQuantity <= 0) {
+            history.takenIn.push_back(id);
+        } else {
+            break;
+        }
+        history.sl += r.at(1).toDouble();
+        history.je += moneyOf(r.at(2));
+    }
+    return history;
+}
+
 } // namespace
 
 bool EntryNamesProduct(const StockLine& line)
@@ -104,16 +162,22 @@
     const QVariantList& s = stored.front();
     const QString storedCode = s.at(0).toString();
     const QString storedCategory = s.at(2).toString();
+    const StockKey storedKey{.ch = storedCode,
+                             .ys = s.at(1).toString(),
+                             .lb = storedCategory,
+                             .pp = s.at(4).toString(),
+                             .gg = s.at(5).toString(),
+                             .pz = s.at(7).toString(),
+                             .ghs = s.at(6).toString(),
+                             .ck = s.at(3).toString()};
     const double addedQuantity = l.sl - s.at(8).toDouble();
     const Money addedAmount = l.je - moneyOf(s.at(9));
     // The row's key is how a later document found the handset (a transfer takes it back
     // from that key in its receiving warehouse): under such an event only the other
     // columns may change, and the words name what to undo first.
     const bool codeChanged = l.ch != storedCode;
-    const bool keyChanged = codeChanged || l.ys != s.at(1).toString() || l.lb != storedCategory ||
-                            h.ck != s.at(3).toString() || l.pp != s.at(4).toString() ||
-                            l.gg != s.at(5).toString() || h.ghs != s.at(6).toString() ||
-                            l.pz != s.at(7).toString();
+    const StockKey key = KeyOf(l, h.ghs, h.ck);
+    const bool keyChanged = key != storedKey;
     const bool wasHandset = IsHandsetEventCategory(storedCategory);
     const bool isHandset = IsHandsetEventCategory(l.lb);
     const HandsetStory story = ReadHandsetStory(db, storedCode);
@@ -157,25 +221,23 @@
         DirectSerialRow(db, l.ch, entry);
     }
 
-    // Only the row's own direct history row, never a receipt's row of the same key; it
-    // moves by what this save adds, so merged arrivals and sales since are kept.
-    const auto history = db.rows(
-        QStringLiteral("SELECT id, sl, je FROM cgfx WHERE dh = ? AND ch = ? AND ys = ? AND lb = ? "
-                       "AND ck = ? AND pp = ? AND gg = ? AND ghs = ? AND pz = ? "
-                       "ORDER BY id LIMIT 1"),
-        {DirectInNumber.toString(), storedCode, s.at(1), s.at(2), s.at(3), s.at(4), s.at(5),
-         s.at(6), s.at(7)});
-    const qlonglong historyId = history.empty() ? 0 : history.front().at(0).toLongLong();
-    if (!history.empty()) {
-        const QVariantList& r = history.front();
-        const double sl = r.at(1).toDouble() + addedQuantity;
-        const Money je = moneyOf(r.at(2)) + addedAmount;
+    // Only direct history rows, never a receipt's row of the same key. The first moves by
+    // what this save adds, so merged arrivals and sales since are kept; a cut it cannot
+    // bear alone takes in the direct arrivals after it, the totals staying exact.
+    const DirectHistory history = DirectHistoryFor(db, storedKey, addedQuantity);
+    const qlonglong historyId = history.id;
+    if (historyId != 0) {
+        const double sl = history.sl + addedQuantity;
+        const Money je = history.je + addedAmount;
         db.execute(
             QStringLiteral("UPDATE cgfx SET ch = ?, gg = ?, sl = ?, dj = ?, zk = ?, je = ?, "
                            "bz = ?, dw = ?, lb = ?, pp = ?, ys = ?, pz = ?, ck = ?, jsr = ?, "
                            "ghs = ?, kdrq = ? WHERE id = ?"),
             {l.ch, l.gg, sl, money(je.dividedBy(sl)), l.zk, money(je), l.bz, l.dw, l.lb, l.pp, l.ys,
-             l.pz, h.ck, h.jsr, h.ghs, h.kdrq, r.at(0)});
+             l.pz, h.ck, h.jsr, h.ghs, h.kdrq, historyId});
+        for (const qlonglong id : history.takenIn) {
+            db.execute(QStringLiteral("DELETE FROM cgfx WHERE id = ?"), {id});
+        }
     }
 
     // The record follows the entry: moved while it is the newest event, taken along to a
@@ -191,11 +253,18 @@
         RecordHandsetEvent(db, l.lb, l.ch, directEvent(entry), historyId);
     }
 
-    db.execute(QStringLiteral("UPDATE kcfx SET ch = ?, dw = ?, sl = ?, dj = ?, zk = ?, je = ?, "
-                              "lb = ?, pp = ?, gg = ?, ys = ?, pz = ?, ghs = ?, ck = ?, jsr = ?, "
-                              "kdrq = ?, bz = ? WHERE id = ?"),
-               {l.ch, l.dw, l.sl, money(l.dj), l.zk, money(l.je), l.lb, l.pp, l.gg, l.ys, l.pz,
-                h.ghs, h.ck, h.jsr, h.kdrq, l.bz, stockRowId});
+    // Goods counted by quantity corrected onto the key of another row join that row; the
+    // entry's own row is then gone, and a later save by its id finds nothing.
+    if (keyChanged && !IsSerialCategory(l.lb) && OtherRowHasKey(db, key, stockRowId)) {
+        JoinRowOfKey(db, stockRowId, entry);
+    } else {
+        db.execute(
+            QStringLiteral("UPDATE kcfx SET ch = ?, dw = ?, sl = ?, dj = ?, zk = ?, je = ?, "
+                           "lb = ?, pp = ?, gg = ?, ys = ?, pz = ?, ghs = ?, ck = ?, jsr = ?, "
+                           "kdrq = ?, bz = ? WHERE id = ?"),
+            {l.ch, l.dw, l.sl, money(l.dj), l.zk, money(l.je), l.lb, l.pp, l.gg, l.ys, l.pz,
+             h.ghs, h.ck, h.jsr, h.kdrq, l.bz, stockRowId});
+    }
     transaction.commit();
     return true;
 }
